When RefreshPreviews runs out of memory while it builds thumbnails, the program ends if worker threads are involved. Otherwise the exception reaches the caller, but the unfinished cell counts as up to date and can show its old picture until its slot changes. Such a failure should reach the caller as an exception after the workers have finished, and the next refresh should rebuild and report the affected tiles.

A tile that is forgotten and then emptied is also missing from the returned list, so its old thumbnail can stay on the map. It should be reported too.

RefreshPreviews promises its caller a list of the tiles whose preview changed, and the map picture tests whether that list is empty. The list is therefore the only signal that something has to be painted again. I see two ways in which the signal gets lost: an exception in the middle of a refresh, and a tile that is forgotten before its slot is emptied. Both come down to what a cell remembers while it is not up to date, so I want to solve them together.

The exception case starts in BuildPreview. It sets `cell.built = true` and copies the path, chunk and stamp before it does any work, and the comment gives a good reason: a failed read is to be remembered. A failed read, however, is a return value of ReadTileImage. The resize of `cell.pixels` and the PlanFor call can fail by throwing std::bad_alloc, and at that point the cell already claims to be finished.

Take a cell that was built from a.dds and whose slot now names b.dds at the same DPI. Under the present lines the cell gets `built` true, the path b.dds and `readable` true. The resize keeps the size, so the pixels of a.dds are still there. If PlanFor then throws because it cannot add a plan, the cell holds the picture of a.dds under the name b.dds. The next refresh finds path, chunk and stamp equal to the slot's and skips the tile.

With threads the outcome is worse. The function given to StartThreads calls `build` directly, so an exception in a worker has nowhere to go and ends the program through std::terminate. An exception in the calling thread's own `build` unwinds past the `threads` vector before JoinThreads runs, and destroying a joinable std::thread also calls std::terminate. Only a refresh that has started no worker passes the exception on today.

The first part of the remedy is that BuildPreview clears `built` at the start and sets it only when the cell is finished. A failed read still counts as finished, so that branch sets the flag as well and an unreadable file is still not tried again. The source is still recorded before the read, now through a small helper, because cells of empty slots need the same four assignments.

The second part is to contain exceptions where they happen. Each worker catches its own and stores a std::exception_ptr in its own entry of a vector with `shared` entries. At most `shared - 1` workers exist, so the last entry is free for the calling thread and no two threads write the same one. StartThreads sits inside the calling thread's try block too, since it could probably throw while it copies the work function. JoinThreads then runs on the failing path as well as on the good one.

I considered swallowing the exception and simply leaving the failed cells unbuilt. That would return a list as if the refresh had succeeded, and the caller would paint a map with holes and no hint of the reason. A refresh without workers already lets the exception out, so rethrowing after the join gives the threaded case the same contract. Whether the window code catches it sensibly still has to be checked, but it at least gets the chance.

Rethrowing raises another question. The caller receives no list, yet some cells may be finished by then. If they stayed built, the next refresh would skip them and nobody would ever hear that they changed. So on failure I forget every tile in `changed`. This list contains every loaded stale tile, because `slot.loaded()` alone is enough to enter it. The cost is that finished thumbnails are made again, which is acceptable after running out of memory. For the same reason the other threads need not carry on, so an atomic flag ends their loops at the next tile.

Empty slots need separate treatment. Today they go through BuildPreview in the same shares as the loaded ones, and that overwrites the cell's path with an empty string. If another share then failed, the only trace that the cell once showed an image would be gone. I therefore collect empty slots in their own list and clear their cells after every share has succeeded. Clearing copies an empty path and empties a vector, so it does not allocate. It also means that emptied tiles no longer count towards the number of threads.

That trace matters because of the second defect. The condition for reporting is `(cell.built && !cell.path.empty()) || slot.loaded()`. Say tile 5 shows a.dds, is forgotten, and its slot is emptied before the next refresh. Now `built` is false and the slot is not loaded, so the condition is false and the tile is left out. If nothing else changed, the list is empty and the caller probably keeps its composed picture with the old thumbnail in it. A change of DPI has the same effect, because it forgets all cells first.

The `built` term is not needed there. Forgetting leaves the path alone, and a cell that never held an image has an empty path. With `!cell.path.empty() || slot.loaded()`, tile 5 is reported because its cell still says a.dds. A new cell over an empty slot gives false on both sides, so the first refresh of an empty registry still returns nothing. The alternative of clearing the path in ForgetPreview would destroy exactly the information that this condition needs.

The two parts rely on each other. After a failed refresh the tiles are forgotten, and the user may well empty one of their slots before the next attempt. With the old condition that tile would drop out of the list again. With the new one it is reported, whether its cell still carries the old path or already carries the new one.

Callers that succeed today get the same list in the same ascending order, because `changed` is still filled in the one loop over the tiles. The benchmark expects TILE_COUNT entries after ForgetPreviews, and a loaded slot is still reported whenever its cell is stale. The one difference in a successful refresh is the additional report of a tile that was forgotten and then emptied.

A test should pin down the second defect directly: load a tile, refresh, call ForgetPreview, empty the slot with RemoveTile, and expect the next refresh to return exactly that tile and the one after it to return nothing. The same sequence with a different `dpi` instead of ForgetPreview covers the other route. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program. It should check that the exception arrives, that the tiles are no longer built, and that the following refresh reports them all.

@@ -1,7 +1,9 @@
 /*
  * Keeps one thumbnail per map cell in step with the registry and paints it onto the map.
  * RefreshPreviews compares what each cell was built from with its slot, lists the cells that
- * differ and shares them among a few threads, each of which calls BuildPreview on its own cells.
+ * differ and shares the loaded ones among a few threads, each of which calls BuildPreview on its
+ * own cells. When a thread fails with an exception, the caller gets it once all threads are done,
+ * and the next refresh builds and reports the same tiles again.
  * PaintCellPreview reads the finished cells later and sizes its area with the same CellInterior,
  * so building and painting must agree on the DPI.
  */
@@ -14,6 +16,8 @@
 #include "tileset/tile_image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -25,18 +29,36 @@
     return r.bottom - r.top;
 }
 
-void BuildPreview(CellPreview& cell, TileImageReader& reader, ThumbnailPlans& plans,
-                  const TileSlot& slot, int32_t tile, int32_t dpi, uint8_t* image) {
-    // The cell records its source before the read, so a failed read is remembered too: the file is
-    // not tried again until the slot changes or the cell is forgotten.
-    cell.built = true;
+// Notes what the cell is made from: the slot's file, chunk and version.
+void RecordSource(CellPreview& cell, const TileSlot& slot) {
     cell.path = slot.path;
     cell.chunkIndex = slot.chunkIndex;
     cell.stamped = slot.stamped;
     cell.stamp = slot.stamp;
-    cell.readable = slot.loaded() && ReadTileImage(reader, slot, image);
+}
+
+// Brings the cell of an empty slot up to date. The slot's path is empty, so nothing is allocated
+// and nothing can fail.
+void DropPreview(CellPreview& cell, const TileSlot& slot) {
+    RecordSource(cell, slot);
+    cell.readable = false;
+    cell.pixels.clear();
+    cell.built = true;
+}
+
+// Makes the preview of a loaded slot.
+void BuildPreview(CellPreview& cell, TileImageReader& reader, ThumbnailPlans& plans,
+                  const TileSlot& slot, int32_t tile, int32_t dpi, uint8_t* image) {
+    // The cell counts as built only when it is finished: std::bad_alloc from the resize or from a
+    // new plan must not leave old pixels under the new source.
+    cell.built = false;
+    // The cell records its source before the read, so a failed read is remembered too: the file is
+    // not tried again until the slot changes or the cell is forgotten.
+    RecordSource(cell, slot);
+    cell.readable = ReadTileImage(reader, slot, image);
     if (!cell.readable) {
         cell.pixels.clear();
+        cell.built = true;
         return;
     }
     const MapRect interior = CellInterior(tile, dpi);
@@ -44,6 +66,7 @@
     const PictureSize picture = TilePictureSize(ReadDdsHeader(image));
     MakeThumbnail(image, PlanFor(plans, picture, Width(interior), Height(interior)),
                   cell.pixels.data());
+    cell.built = true;
 }
 
 } // namespace
@@ -69,6 +92,8 @@
 void ForgetPreview(TilePreviews& previews, int32_t tile) {
     if (IsValidTile(tile)) {
         // The old pixels stay, but PaintCellPreview skips the cell until a refresh has rebuilt it.
+        // The path stays too: by it that refresh reports the tile even when its slot has been
+        // emptied in the meantime.
         previews.cells[tile].built = false;
     }
 }
@@ -85,7 +110,8 @@
         ForgetPreviews(previews);
         previews.dpi = dpi;
     }
-    std::vector<int32_t> stale;
+    std::vector<int32_t> stale;   // loaded slots, whose images have to be read
+    std::vector<int32_t> emptied; // empty slots, whose cells only have to be cleared
     std::vector<int32_t> changed;
     for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
         const CellPreview& cell = previews.cells[tile];
@@ -96,10 +122,12 @@
             cell.stamped == slot.stamped && cell.stamp == slot.stamp) {
             continue;
         }
-        stale.push_back(tile);
-        // An empty slot whose cell was not built is marked as built below but not reported, so the
-        // first refresh of an empty registry returns nothing.
-        if ((cell.built && !cell.path.empty()) || slot.loaded()) {
+        (slot.loaded() ? stale : emptied).push_back(tile);
+        // The cell's path tells whether it stood for an image, even after the cell was forgotten,
+        // so a tile forgotten and then emptied is reported. An empty slot whose cell has no path
+        // is marked as built below but not reported, so the first refresh of an empty registry
+        // returns nothing.
+        if (!cell.path.empty() || slot.loaded()) {
             changed.push_back(tile);
         }
     }
@@ -107,11 +135,14 @@
     // cores in runs of neighbours, so that each reads its part of a texture
     // file in order. Each worker has its own file, buffer and plans and
     // writes only the cells of its own tiles.
+    // When one thread fails, the others stop at their next tile, since the
+    // next refresh builds all of these tiles again.
+    std::atomic<bool> failed{false};
     const auto build = [&](size_t begin, size_t end) {
         std::vector<uint8_t> image(TILE_IMAGE_BYTES);
         TileImageReader reader;
         ThumbnailPlans plans; // a set has a few dozen cell sizes at most
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = begin; i < end && !failed; ++i) {
             const int32_t tile = stale[i];
             BuildPreview(previews.cells[tile], reader, plans, registry.slots[tile], tile, dpi,
                          image.data());
@@ -127,13 +158,46 @@
     // Worker w builds its share, this thread the last one and the shares of
     // those that found no thread.
     const auto share = [&](size_t w) { return stale.size() * w / shared; };
+    // An exception that left a worker, or left this function while a worker runs, would end the
+    // program. Worker w keeps its exception in entry w; there are at most shared - 1 workers, so
+    // the last entry is this thread's.
+    std::vector<std::exception_ptr> failures(shared);
+    const auto work = [&](size_t w) {
+        try {
+            build(share(w), share(w + 1));
+        } catch (...) {
+            failures[w] = std::current_exception();
+            failed = true;
+        }
+    };
     std::vector<std::thread> threads;
-    const size_t started =
-        StartThreads(threads, shared - 1, [&](size_t i) { build(share(i), share(i + 1)); });
-    build(share(started), stale.size());
+    try {
+        const size_t started = StartThreads(threads, shared - 1, work);
+        build(share(started), stale.size());
+    } catch (...) {
+        failures.back() = std::current_exception();
+        failed = true;
+    }
     // The workers use stale, previews and registry by reference, so they must be done before this
-    // function returns.
+    // function returns or throws.
     JoinThreads(threads);
+    if (failed) {
+        // The caller gets no list, so the cells that were finished are forgotten as well: the next
+        // refresh then reports them together with the rest.
+        for (const int32_t tile : changed) {
+            ForgetPreview(previews, tile);
+        }
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+    // Only after every image is built: clearing a cell drops the path by which a refresh after a
+    // failed one knows that the tile has to be reported.
+    for (const int32_t tile : emptied) {
+        DropPreview(previews.cells[tile], registry.slots[tile]);
+    }
     return changed;
 }
 
